Writing a page to disk currently builds the whole Windows-1250 text in memory before the first byte reaches the temporary file. A long page is therefore held twice, and the second copy has to grow when many characters become numeric references. Writing a page should need only a small, fixed amount of memory for the encoded text, however long the page is. The bytes in the file, the error messages and the replacement of the target by rename must stay as they are. Encoding a page to a byte array must also keep giving the same result.

`WritePageFile` starts by calling `EncodeWindows1250(page)` and keeps the result in `bytes` until the function ends. The `QString` holds two bytes per UTF-16 code unit, and the encoded copy adds at least one byte for each plain ASCII character. The file needs those bytes only once and in order, so holding all of them at the same time serves no purpose.

The second copy is also not as predictable as it looks. `encoded.reserve(page.size())` plans for one byte per code unit, which is right for ASCII and for letters that Windows-1250 holds. A character outside that set becomes a reference. The Cyrillic letter U+0416, for example, is one code unit and turns into the seven bytes `&#1046;`. A page with many such characters outgrows the reservation, and the array has to be reallocated while the encoding runs.

The cause is that the encoding loop knows only one destination, a growing `QByteArray`. I want the loop to fill a block of fixed size and report how far it got in the page. `WritePageFile` can then write each block to the temporary file and reuse the same storage for the following one. `EncodeWindows1250` keeps its signature and appends the same blocks to its array, so both functions share one set of encoding rules.

I considered cutting the `QString` into pieces and passing each piece to `EncodeWindows1250`. That needs the least new code, but a cut can fall between the two halves of a surrogate pair. Each half would then be encoded as a character of its own, and the file would contain two wrong references. It would also allocate a new array for every piece. If the loop itself decides where to stop, it always stops between whole characters.

Another option is to pass the loop a callback that receives each run and each reference. That avoids the block, but a page in Slovenian breaks its ASCII runs at every č, š and ž, so the file would get a great many tiny writes. A block that the caller owns keeps the number of write calls low and needs no template. I choose 64 KiB, which is modest for a local array and still large enough to make the writes few.

The new helper, `EncodeBlock`, takes the remaining page as a `QStringView` by reference together with the block. It encodes from the front, shortens the view by what it has consumed, and returns a `QByteArrayView` into the block. The caller repeats this until the view is empty. The returned view is valid only until the block is filled again. Both callers use it up at once, one by appending it and the other by writing it.

The loop must never write past the block. The longest output for one character is the reference to U+10FFFF, `&#1114111;`, which is ten bytes. The loop therefore continues only while at least ten bytes are free, and an ASCII run is limited to the free space. A block may end with up to nine unused bytes, which does no harm. Progress is guaranteed, because an empty block has far more than ten bytes free, so each call consumes at least one code unit of a page that is not empty.

Take a page of 100000 times the letter `a`. Today it becomes one array of 100000 bytes and one call to `file.write`. With blocks, the first call copies 65536 characters and fills the block exactly, and the second copies the remaining 34464. The file holds the same 100000 bytes, but the storage for the encoded text stays at 65536 bytes, and it would stay there for a page a hundred times as long.

A more delicate input is 65530 times `a` followed by U+1F600, which is 65532 code units. Today the result is 65539 bytes, because the reference `&#128512;` takes nine, and that is already more than the reserved 65532. In the new form the first block stops after 65530 bytes, since only six are free. The surrogate pair stays whole at the front of the remaining view, and the second block consists of the nine bytes of the reference. Joined together, the two blocks equal today's result.

References no longer go through `QByteArray::number`, because that creates a temporary array for each one. `std::to_chars` writes the decimal digits straight into the block, without leading zeros, so the text is the same. Control characters use the same routine with `QChar::ReplacementCharacter`, whose value 65533 gives the `&#65533;` that is a literal today. The order of the checks stays as it is: control characters first, then the Windows-1250 table, then the reference.

Error handling needs some care, because there can now be several writes. Each one compares the written count with the size of its block and calls `ThrowNotWritten` with the same path and `file.errorString()` as before. A full disk can thus be noticed after some blocks have already gone out. That is safe, because they go to the temporary file, which `QTemporaryFile` removes while auto-remove is on, and the rename happens only after the file has closed without an error. An empty page skips the loop and still produces an empty file, as writing zero bytes does today.

The display tests already compare the written file with `EncodeWindows1250`, and a table of texts with expected bytes. Both kinds of check should hold unchanged, but I do not know whether any of those texts is longer than one block. A new test should place a reference, a surrogate pair and a letter such as č just before, on and just after the 65536-byte boundary. It should compare with bytes that are assembled by hand, because both functions now share the same loop and would share a mistake in it. An empty page and a page that fills one block exactly are worth adding too.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,13 @@
 namespace pagefile {
 
 namespace {
+
+// A page is encoded block by block, so that writing a long one takes no second copy of it.
+constexpr qsizetype BlockSize = 64 * 1024;
+using Block = std::array<char, BlockSize>;
+
+// The most bytes that one character becomes: &#1114111;, the reference to U+10FFFF.
+constexpr qsizetype LongestReference = 10;
 
 // The characters Windows-1250 holds, read off its own decoding table. Asking the encoder instead
 // would lose U+FEFF, which it drops without complaint.
@@ -35,6 +44,17 @@
         return bytes;
     }();
     return table;
+}
+
+// Writes the numeric character reference to codePoint at out and returns the end of it.
+char *WriteReference(char *out, uint codePoint)
+{
+    char *const end = out + LongestReference;
+    *out++ = '&';
+    *out++ = '#';
+    out = std::to_chars(out, end - 1, codePoint).ptr;
+    *out++ = ';';
+    return out;
 }
 
 bool IsLineSpace(char32_t c)
@@ -56,52 +76,67 @@
         u"Datoteke "_s + QDir::toNativeSeparators(path) + u" ni mogoče zapisati: "_s + reason);
 }
 
-} // namespace
-
-QByteArray EncodeWindows1250(const QString &page)
+// Encodes as much from the front of rest as fits into block, and takes it off rest. The result
+// points into block.
+QByteArrayView EncodeBlock(QStringView &rest, Block &block)
 {
     const QHash<char32_t, char> &bytes = Windows1250Bytes();
-    QByteArray encoded;
-    encoded.reserve(page.size());
-    const char16_t *next = QStringView(page).utf16();
-    const char16_t *const end = next + page.size();
-    while (next != end) {
+    char *out = block.data();
+    const char *const outEnd = out + block.size();
+    const char16_t *next = rest.utf16();
+    const char16_t *const end = next + rest.size();
+    // Stop where the longest reference might not fit: a character is never split between blocks.
+    while (next != end && outEnd - out >= LongestReference) {
         // A page is nearly all ASCII: copy each run of it in one step.
+        const char16_t *const limit = next + std::min(end - next, outEnd - out);
         const char16_t *const run = std::find_if(
-            next, end, [](char16_t c) { return c >= 0x7F || (c < 0x20 && !IsLineSpace(c)); });
+            next, limit, [](char16_t c) { return c >= 0x7F || (c < 0x20 && !IsLineSpace(c)); });
         if (run != next) {
-            const qsizetype at = encoded.size();
-            encoded.resize(at + (run - next));
-            std::transform(next, run, encoded.data() + at, [](char16_t c) { return char(c); });
+            out = std::transform(next, run, out, [](char16_t c) { return char(c); });
             next = run;
-            if (next == end)
-                break;
+            continue;
         }
         char32_t codePoint = *next++;
         if (QChar::isHighSurrogate(codePoint) && next != end && QChar::isLowSurrogate(*next))
             codePoint = QChar::surrogateToUcs4(char16_t(codePoint), *next++);
         if (IsControl(codePoint)) {
-            encoded += "&#65533;";
+            out = WriteReference(out, QChar::ReplacementCharacter);
         } else if (const auto found = bytes.constFind(codePoint); found != bytes.cend()) {
-            encoded += *found;
+            *out++ = *found;
         } else {
-            encoded += "&#";
-            encoded += QByteArray::number(static_cast<uint>(codePoint));
-            encoded += ';';
+            out = WriteReference(out, codePoint);
         }
     }
+    rest = rest.last(end - next);
+    return QByteArrayView(block.data(), out - block.data());
+}
+
+} // namespace
+
+QByteArray EncodeWindows1250(const QString &page)
+{
+    QByteArray encoded;
+    encoded.reserve(page.size());
+    Block block;
+    QStringView rest = page;
+    while (!rest.isEmpty())
+        encoded.append(EncodeBlock(rest, block));
     return encoded;
 }
 
 void WritePageFile(const QString &path, const QString &page)
 {
-    const QByteArray bytes = EncodeWindows1250(page);
     const QFileInfo target(path);
     QTemporaryFile file(target.absoluteDir().filePath(target.fileName() + u".XXXXXX"_s));
     if (!file.open())
         ThrowNotWritten(path, file.errorString());
-    if (file.write(bytes) != bytes.size())
-        ThrowNotWritten(path, file.errorString());
+    Block block;
+    QStringView rest = page;
+    while (!rest.isEmpty()) {
+        const QByteArrayView bytes = EncodeBlock(rest, block);
+        if (file.write(bytes.data(), bytes.size()) != bytes.size())
+            ThrowNotWritten(path, file.errorString());
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
         ThrowNotWritten(path, file.errorString());
